The end-to-end tests for the harness leave several of its documented promises unchecked. Nothing here sets a child's `diretorio`, starts it with `fechados` descriptors, holds typed text back with `digitarQuando`, or looks at `ecoAoFim`. The same goes for a program that cannot start, for `esperarAte`, and for `aposInterrupcao` staying unset when no signal went out. If one of these broke, other end-to-end tests could pass or fail for the wrong reason. Please cover these behaviours with cases that hold for the harness as it is, and keep the existing checks.

These tests exist because every end-to-end conclusion depends on how the harness runs the child. The present cases look at output, exit codes, signals and limits. `Pedido` and `Execucao` in processo.h promise more than that: a working directory, closed standard descriptors, delayed typing, an echo report, and exit status 127 when the child cannot start. A test that relies on one of these is only as good as an assumption that nobody checks. The need is therefore coverage, and the harness itself does not have to change.

I take each expectation from the documented contract and not from a guess about the implementation. Where the header is exact, as with 127 or the unset optionals, I compare exactly. Where it only says that a reason appears on `erro`, I ask for a non-empty string, because the wording probably comes from the system and may vary between machines.

For the working directory, the simplest probe is `pwd -P` run through the existing `shell` helper. It prints the physical directory, so it can be compared with `std::filesystem::current_path()` when `diretorio` is empty. With `diretorio` set to "/", the expected output is "/\n". Checking both halves matters, because the empty default is a promise too: the child stays in the test's own directory.

The failed start needs a `Pedido` built by hand, since `shell` always runs /bin/sh. If I passed a missing command to the shell, the shell itself would answer 127, and the test would say nothing about the harness. With `programa` set to "/nao/existe", there is no shell in between, so 127 can only come from `executar`. I also expect an empty `saida` and `estourou` false, so that a failure to start is not confused with a stuck run.

The echo report fits in the test that already runs one script with three kinds of input. That test keeps `cano`, `nula` and `tty`, and the last thing it checks is `tty.codigo`. The field applies to terminal input only, so it must be unset for `cano` and `nula`, and true for `tty`, whose script never touches the terminal settings. A `true` alone would also come from a harness that always answers true, so I want a run that ends with the echo off.

That extra run uses the script `read linha; stty -echo` with the text "xyz\n". The order is deliberate. The shell consumes the line first, and `stty` changes the setting only afterwards, so the typed text cannot race with the change. The expected `ecoAoFim` is false. In the opposite order, the result would be the same but the echo of "xyz" would depend on timing, which I prefer to keep out of the test.

Delayed typing is the subtlest case. Checking that the child receives the text proves little, because a terminal keeps early input until someone reads it. A harness that ignored `digitarQuando` would still produce "[xyz]". What gives early typing away is the echo: the terminal shows typed characters even while nobody is reading. So the condition itself records `ex.terminal` at the moment it first holds, and the test expects that record to be empty.

With the script sleeping 0.2 s before it prints "pergunta", a harness that types at once would probably have "xyz" in `terminal` by the time the question arrives, and the recorded value would not be "". A harness that waits gives an empty record, and then `saida` is "pergunta\n[xyz]\n". I also check that "xyz" does appear in `terminal` at the end, because otherwise the empty record could simply mean that the echo is never captured. A second pause of 0.2 s after `read` gives the echo time to arrive before the shell ends.

The recording wraps `saidaContem` instead of searching the output again, so the condition keeps its meaning and its description. The lambda stores the terminal only the first time the condition holds. If the harness tested the condition again after typing, the record would not be overwritten. I assert that the record exists before reading it, so a condition that never held is reported as such.

For closed descriptors, I need a probe that works in any POSIX shell. Duplicating a closed descriptor fails, so `true 3<&$n` tells open from closed without reading or writing data. I use `true` and not `:`, because a redirection error on a special builtin may end the shell. The loop reports on stderr, since stdout may be one of the closed descriptors. With nothing closed `erro` is "0\n1\n", with `fechados` set to {0} it is "1\n", with {1} it is "0\n", and with both it is empty. In that last case I also check exit code 0, because an empty report alone could come from a shell that never ran the loop.

Descriptor 2 cannot go through the same loop, because the loop discards the shell's complaint by redirecting stderr, and that would reopen the very descriptor under test. It gets its own script, which reports on stdout and expects "fechado\n". The shell's complaint has nowhere to go in that run, which is harmless.

The first part of the test for conditions that never hold already checks `estourou`, zero `sinaisEnviados` and a duration below 5000 ms. In that run no SIGINT goes out, so `aposInterrupcao` has no starting point, and the header says that it is set only when a signal was sent. The present lines never look at it, so a harness that filled in a number there would pass. One more expectation closes this, and it belongs next to the check on the count of signals.

`esperarAte` stands outside any run, so it gets a test at the end. A condition that holds only on its third call shows that the function keeps testing, and a bound of 10 s with a 1 ms interval keeps it quick without making it fragile. For the failing side, a condition that is always false with a 50 ms `prazo` must answer false and produce a nonfatal failure that names "nunca". I start the result variable at true, so that the false must come from the call. I match only the description and not the full message, because the description is all that is promised. The cost in time is small: the two pauses of 0.2 s are the longest deliberate waits among the new cases.

@@ -1,6 +1,10 @@
 // The harness itself: what the end-to-end tests conclude is only as good as the way it runs
 // the binary.
 #include "processo.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,24 @@
   EXPECT_EQ(ex.saida, "fora\nsem-home\n");
   EXPECT_EQ(ex.erro, "erro\n");
   EXPECT_EQ(ex.codigo, 3);
+  EXPECT_FALSE(ex.estourou);
+}
+
+TEST(Processo, DiretorioDoFilho) {
+  Pedido p = shell("pwd -P");
+  EXPECT_EQ(executar(p).saida, std::filesystem::current_path().string() + "\n");
+  p.diretorio = "/";
+  EXPECT_EQ(executar(p).saida, "/\n");
+}
+
+TEST(Processo, ProgramaQueNaoComeca) {
+  // Not through `shell`: a shell answers 127 for a missing command by itself.
+  Pedido p;
+  p.programa = "/nao/existe";
+  auto ex = executar(p);
+  EXPECT_EQ(ex.codigo, 127);
+  EXPECT_EQ(ex.saida, "");
+  EXPECT_NE(ex.erro, "");
   EXPECT_FALSE(ex.estourou);
 }
 
@@ -49,6 +71,33 @@
   auto tty = executar(shell(script, ModoDeEntrada::Terminal, "xyz\n"));
   EXPECT_EQ(tty.saida, "terminal\n[xyz]\n");
   EXPECT_EQ(tty.codigo, 0);
+
+  // Only a terminal has an echo to report, and it is on unless the child turned it off.
+  EXPECT_FALSE(cano.ecoAoFim.has_value());
+  EXPECT_FALSE(nula.ecoAoFim.has_value());
+  EXPECT_EQ(tty.ecoAoFim, true);
+  auto mudo = executar(shell("read linha; stty -echo", ModoDeEntrada::Terminal, "xyz\n"));
+  EXPECT_EQ(mudo.ecoAoFim, false);
+}
+
+TEST(Processo, TextoDigitadoSoDepoisDaPergunta) {
+  // A terminal echoes what is typed even while nobody reads, so text sent during the first pause
+  // would already be in `terminal` when the question arrives. The second pause gives the echo
+  // time to arrive before the shell ends.
+  Pedido p = shell("sleep 0.2; echo pergunta; read linha; sleep 0.2; echo \"[$linha]\"",
+                   ModoDeEntrada::Terminal, "xyz\n");
+  const Condicao pergunta = saidaContem("pergunta\n");
+  std::optional<std::string> antes;
+  p.digitarQuando = Condicao{pergunta.descricao, [&antes, pergunta](const Execucao& ex) {
+                               const bool cumprida = pergunta.cumprida(ex);
+                               if (cumprida && !antes) antes = ex.terminal;
+                               return cumprida;
+                             }};
+  auto ex = executar(p);
+  EXPECT_EQ(ex.saida, "pergunta\n[xyz]\n");
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_EQ(*antes, "");
+  EXPECT_NE(ex.terminal.find("xyz"), std::string::npos);
 }
 
 TEST(Processo, SinaisQuandoACondicaoSeCumpreEMedidosAteOFim) {
@@ -81,6 +130,8 @@
                           "\"nunca\"»");
   EXPECT_TRUE(ex.estourou);
   EXPECT_EQ(ex.sinaisEnviados, 0u);
+  // No signal went out, so there is nothing to time from.
+  EXPECT_FALSE(ex.aposInterrupcao.has_value());
   EXPECT_LT(ex.duracao.count(), 5000);
 
   // The deadline passes between two tests of the condition, as it does on a busy machine.
@@ -112,6 +163,26 @@
   EXPECT_EQ(ex.erro, "falhou\n");
 }
 
+TEST(Processo, DescritoresFechados) {
+  // Lists which of 0 and 1 are open: duplicating a closed descriptor fails. The list goes to
+  // stderr because stdout may be one of the closed ones.
+  Pedido p = shell("for n in 0 1; do if { true 3<&$n; } 2>/dev/null; then echo $n >&2; fi; done");
+  EXPECT_EQ(executar(p).erro, "0\n1\n");
+  p.fechados = {0};
+  EXPECT_EQ(executar(p).erro, "1\n");
+  p.fechados = {1};
+  EXPECT_EQ(executar(p).erro, "0\n");
+  p.fechados = {0, 1};
+  auto ex = executar(p);
+  EXPECT_EQ(ex.erro, "");
+  EXPECT_EQ(ex.codigo, 0);
+
+  // The redirection above would reopen 2, so it has a script of its own.
+  Pedido semErro = shell("if true 3<&2; then echo aberto; else echo fechado; fi");
+  semErro.fechados = {2};
+  EXPECT_EQ(executar(semErro).saida, "fechado\n");
+}
+
 TEST(Processo, LimiteMataOGrupoInteiro) {
   Pedido p = shell("sleep 30 & sleep 30");
   p.limite = std::chrono::milliseconds(200);
@@ -131,5 +202,18 @@
   EXPECT_LT(ex.duracao.count(), 2000);
 }
 
+TEST(Processo, EsperaForaDeUmaExecucao) {
+  int vezes = 0;
+  EXPECT_TRUE(esperarAte([&vezes] { return ++vezes >= 3; }, "terceira vez",
+                         std::chrono::seconds(10), std::chrono::milliseconds(1)));
+  EXPECT_GE(vezes, 3);
+
+  bool cumprida = true;
+  EXPECT_NONFATAL_FAILURE(
+      cumprida = esperarAte([] { return false; }, "nunca", std::chrono::milliseconds(50)),
+      "nunca");
+  EXPECT_FALSE(cumprida);
+}
+
 }  // namespace
 }  // namespace e2e
